The kind-selection tests say too little about what a click on a kind actually draws. Apart from the label check, they never choose sprites, and they never look at what the Extra box holds for a record that exists. A click that draws the wrong record there, or too many bytes, goes unnoticed.

Please make the tests confirm, for sectors, walls and sprites, that both hex boxes show the right record with the number of bytes the labels name. They should also confirm that sprites keep their own index, and that switching between kinds standing at the same index still draws the newly chosen kind.

A click on a kind button has two visible results: the labels name the kind's sizes, and the two hex boxes show that kind's current record. The label test covers the first result for all three kinds, but it stops there. It compares the texts of the Base and Extra labels and then moves on, without reading either box. If the Extra box drew all 24 bytes of a wall's extra record under a label that says 23, that loop would still pass.

The own-index test has the same narrowness. It loads 4 sectors, 10 walls and no sprites, and it goes from walls to sectors and back. It identifies the drawn record by the first cell of the Base box alone. Wall 7 has an odd index, and generated records at odd indices carry no extra record, so that test could not say anything about a wall's extra bytes even if it tried.

What I want is one check that answers "does this panel show record N of this kind" for both boxes, used wherever a test needs it. The generated maps make this cheap. Record i starts with byte 0x10 + i, and an even record has an extra record that starts with 0x10 + 2 * i. The first cell therefore gives the index, and the number of cells gives the kind: 40, 32 or 44 base bytes and 60, 23 or 56 shown extra bytes.

The count matters as much as the first cell. Sector 2 and sprite 2 both begin with 0x12 in the Base box and 0x14 in the Extra box, so the first cell cannot tell them apart. 40 cells against 44 can, and so can 60 against 56. Neither value is enough alone, so the helper checks both for each box.

I take the base lengths from kRecordLength, which belongs to the test support and is kept apart from the program's own table of kinds. The shown extra lengths stand as plain numbers in the helper. Reading them from the program's facts would be shorter, but a wrong number there would then agree with itself. The support code's extra lengths do not fit either, because it writes 24 bytes for a wall and the window shows 23.

To count bytes I split the box's text into cells instead of comparing the length of the text. The number of cells is what the labels promise, and a failure that says 24 instead of 23 is easier to understand than one about characters. The first cell is parsed as a hexadecimal number, so it can be compared directly with 0x10 plus the index. Splitting an empty text gives a single empty cell, which still fails the count check instead of reading past the end of a list.

The helper needs a record that has an extra record, so its callers must pass an even index. I also keep it above 0: at index 0 both first bytes are 0x10, so the Base and Extra boxes would look alike in their first cell, and a program that always fell back to record 0 would pass. This is why the label test gets three records of each kind instead of one, and types index 2 after its label checks. The labels depend on the kind and not on the number of records, so the expected texts stay as they are, and so do the checks that panel 1 is untouched.

In the own-index test I give the map 5 sprites and walk through all three kinds before returning to any of them. The walls are left at 7, the sprites at 4 and the sectors at 2. Three different values mean that an index leaking from one kind to another shows up as a wrong number. The existing expectations keep their place: the sectors still start at "0" with first cell "10", and wall 7 still gives "17".

With the present steps, the test ends once wall 7 is back. With the new ones, a further click on sprites must bring back "4", 44 base cells starting with 0x14 and 56 extra cells starting with 0x18. A click on sectors must then bring back "2", 40 base cells starting with 0x12 and 60 extra cells starting with 0x14. If sprites wrongly took over the walls' 7 on their first click, where "0" is expected, the spin edit's text alone would fail the test.

One case deserves a test of its own. The spin edit raises its change event only when its text changes. When two kinds stand at the same index, the click writes the text that is already there and no index change follows, so the click itself has to draw the record. A program that relied on the index change would leave the previous kind's bytes on screen under the new kind's labels.

For that test I bring each of the three kinds to index 2 and then click through them again. The first pass ends on sprites, so the second pass starts with a real switch to sectors, and no click in it repeats the kind already chosen. Each click must leave the text at "2" and draw record 2 of the clicked kind. Since the first cells are the same for all three kinds here, the cell counts are what catch stale bytes.

I deliberately expect nothing about the Extra box for an odd record. What the window shows there is a separate question, and these lines give no ground for a particular text. The comment at the top should state how generated records begin and which of them have an extra record, because the helper and the chosen indices depend on it. Nothing outside these tests has to change, since the map generator and the typing and clicking helpers already do what is needed.

@@ -3,7 +3,8 @@
  * test loads a generated map, clicks a kind and reads the result back from two sides: the panel's
  * store (SelectedKind and the kind's CurrentIndex) and its widgets (labels, spin edit, hex boxes).
  * MapWith takes the numbers of sectors, walls and sprites in that order, and these numbers decide
- * the range the spin edit gets.
+ * the range the spin edit gets. Record i of a kind starts with the byte 0x10 + i and, when i is
+ * even, has an extra record that starts with 0x10 + 2 * i (both wrap past 0xFF).
  */
 #include <QLabel>
 
@@ -14,10 +15,30 @@
 
 using tessary::ObjectKind;
 
-class KindSelection : public WindowFixture {};
+class KindSelection : public WindowFixture {
+  protected:
+    // The cells of a hex box, one per byte shown; an empty box gives a single empty cell.
+    static QStringList Cells(const tessary::HexBox* box) {
+        return box->text().simplified().split(QLatin1Char(' '));
+    }
+
+    // Checks that both boxes of a panel show record index of kind from a map of MapWith: the
+    // first cells tell the index, the numbers of cells the kind. The index must be even, for the
+    // record to have an extra record, and above 0, for the two boxes to start differently.
+    void ExpectRecordDrawn(int panel, ObjectKind kind, int index) const {
+        const int shownExtra[] = {60, 23, 56};  // of a wall's 24 extra bytes one is not shown
+        const std::size_t at = tessary::KindIndex(kind);
+        const QStringList base = Cells(BaseBox(panel));
+        const QStringList extra = Cells(ExtraBox(panel));
+        EXPECT_EQ(base.size(), kRecordLength[at]);
+        EXPECT_EQ(base.first().toInt(nullptr, 16), 0x10 + index);
+        EXPECT_EQ(extra.size(), shownExtra[at]);
+        EXPECT_EQ(extra.first().toInt(nullptr, 16), 0x10 + 2 * index);
+    }
+};
 
 TEST_F(KindSelection, LabelsNameTheKindsSizes) {
-    LoadMap(2, MapWith(1, 1, 1), "kinds.map");
+    LoadMap(2, MapWith(3, 3, 3), "kinds.map");
     struct Case {
         ObjectKind kind;
         const char* base;
@@ -37,6 +58,9 @@
                   Find<QLabel>("Label%1Base", 2)->sizeHint().width());
         EXPECT_EQ(Find<QLabel>("Label%1Base", 1)->text(), "Base") << "panel 1 is untouched";
         EXPECT_EQ(Store(1).SelectedKind, tessary::NoKind);
+        // The boxes show as many bytes as the labels name.
+        TypeIndex(2, "2");
+        ExpectRecordDrawn(2, c.kind, 2);
     }
 }
 
@@ -55,18 +79,47 @@
 }
 
 TEST_F(KindSelection, EachKindKeepsItsOwnIndex) {
-    LoadMap(1, MapWith(4, 10, 0), "own-index.map");
+    LoadMap(1, MapWith(4, 10, 5), "own-index.map");
     ClickKind(1, tessary::Wall);
     TypeIndex(1, "7");
+    ClickKind(1, tessary::Sprite);
+    EXPECT_EQ(Spin(1)->text(), "0");
+    TypeIndex(1, "4");
     ClickKind(1, tessary::Sector);
     EXPECT_EQ(Spin(1)->text(), "0");
     // The first byte of a generated record is 0x10 plus its index, so the first cell tells which
     // record is drawn.
     EXPECT_EQ(BaseBox(1)->text().left(2), "10") << "sector 0";
+    TypeIndex(1, "2");
     ClickKind(1, tessary::Wall);
     EXPECT_EQ(Spin(1)->text(), "7");
     EXPECT_EQ(Store(1).Table(tessary::Wall).CurrentIndex, 7);
     EXPECT_EQ(BaseBox(1)->text().left(2), "17") << "wall 7";
+    ClickKind(1, tessary::Sprite);
+    EXPECT_EQ(Spin(1)->text(), "4");
+    EXPECT_EQ(Store(1).Table(tessary::Sprite).CurrentIndex, 4);
+    ExpectRecordDrawn(1, tessary::Sprite, 4);
+    ClickKind(1, tessary::Sector);
+    EXPECT_EQ(Spin(1)->text(), "2");
+    EXPECT_EQ(Store(1).Table(tessary::Sector).CurrentIndex, 2);
+    ExpectRecordDrawn(1, tessary::Sector, 2);
+}
+
+TEST_F(KindSelection, KindsAtTheSameIndexAreDrawnAnew) {
+    LoadMap(1, MapWith(3, 3, 3), "same-index.map");
+    for (const ObjectKind kind : tessary::kAllKinds) {
+        ClickKind(1, kind);
+        TypeIndex(1, "2");
+    }
+    // Every kind is at index 2 now, so a click leaves the text as it is and no index change
+    // follows that could draw the record: the click itself has to.
+    for (const ObjectKind kind : tessary::kAllKinds) {
+        SCOPED_TRACE(tessary::KindName(kind));
+        ClickKind(1, kind);
+        EXPECT_EQ(Store(1).SelectedKind, kind);
+        EXPECT_EQ(Spin(1)->text(), "2");
+        ExpectRecordDrawn(1, kind, 2);
+    }
 }
 
 TEST_F(KindSelection, IndexChangeRunsInsideOnlyWhenTheTextChanges) {
